The layout of the exported tolerance picture is written out twice: once as the picture's size and once as the positions of the three charts. Only a comment keeps the two in step. Describe the layout once, so that rearranging the charts cannot leave the size wrong. The exported picture must stay as it is.

exportSize() builds its result from HistogramWidth, HistogramHeight and EnvelopeHeight, and paintExport() builds three rectangles from the same constants. Changing a constant reaches both functions, but the arrangement itself, two histograms side by side with the envelope under them, is encoded separately in each. The comment over exportSize() admits this by saying that the two must change together, and nothing enforces it. ExportablePlot asks paintExport() to paint into (0, 0) .. exportSize(), so a mismatch would probably cut off part of a chart or leave an empty strip in the saved picture.

I name the three rectangles once, beside the constants they are made of. paintExport() passes them to the charts, and exportSize() returns the size of their union. Another named constant for the total height would remove some arithmetic, but it would still have to be kept in agreement with the rectangles by hand. Taking the size from the rectangles removes that second description. I use QRect because exportSize() returns an integer QSize, and QRect converts implicitly to the QRectF that ToleranceChart::paint() takes, with the same position, width and height.

With today's values, the present lines give 2 * 360 by 210 + 260, which is 720 x 470. The union of (0, 0, 360, 210), (360, 0, 360, 210) and (0, 210, 720, 260) is also 720 x 470, and each chart gets the same rectangle as before. Now suppose someone leaves a gap of 10 above the envelope by moving its top to 220. Under the present lines the envelope ends at 480 while exportSize() still says 470, so its last 10 units fall outside the picture. Under the new lines the size becomes 720 x 480 by itself.

The union gives the right size only while the layout starts at (0, 0), because a size carries no origin, so the comment on the rectangles says so. A test should pin exportSize() at 720 x 470.

@@ -23,6 +23,11 @@
 
 // The exported picture: the histograms side by side over the envelope.
 constexpr int HistogramWidth = 360, HistogramHeight = 210, EnvelopeHeight = 260;
+// Where each chart lies in it. The picture is as large as the three together, so the layout must
+// start at (0, 0).
+constexpr QRect FoArea(0, 0, HistogramWidth, HistogramHeight);
+constexpr QRect BArea(HistogramWidth, 0, HistogramWidth, HistogramHeight);
+constexpr QRect EnvelopeArea(0, HistogramHeight, 2 * HistogramWidth, EnvelopeHeight);
 
 QString u(const char* s)
 {
@@ -95,18 +100,17 @@
     return ToleranceChart::legend();
 }
 
-// With the constants above this is 720 x 470, exactly the area the three rectangles of
-// paintExport() cover; the two must change together.
+// The area that the three rectangles of paintExport() cover: 720 x 470 with the constants above.
 QSize TolerancePictures::exportSize() const
 {
-    return {2 * HistogramWidth, HistogramHeight + EnvelopeHeight};
+    return FoArea.united(BArea).united(EnvelopeArea).size();
 }
 
 void TolerancePictures::paintExport(QPainter& painter) const
 {
-    m_fo->paint(painter, QRectF(0, 0, HistogramWidth, HistogramHeight));
-    m_B->paint(painter, QRectF(HistogramWidth, 0, HistogramWidth, HistogramHeight));
-    m_envelope->paint(painter, QRectF(0, HistogramHeight, 2 * HistogramWidth, EnvelopeHeight));
+    m_fo->paint(painter, FoArea);
+    m_B->paint(painter, BArea);
+    m_envelope->paint(painter, EnvelopeArea);
 }
 
 // One record per frequency of the envelope; the first HistogramBins records
